When a movie's sound and picture streams start at different times, the reader ignores the difference: both begin at time 0, so they stay out of step for the whole playback. Please keep the offset the file states, with time 0 at the start of the earlier stream. Late sound should be preceded by silence, and late pictures should come at their later times. The first picture should still be available at the first `Advance`, even if its own time lies ahead. If a start is unknown, or the starts are more than ten seconds apart, both streams should begin together as today.

The cause is in how times are formed. The comment on `ToMs` says that times count from the stream's own start, and `DrainVideo` uses that result directly as the time of a picture. Whatever start the picture stream has in the file, its first stamp becomes 0. The sound has no offset either: `m_audioFrames` and `m_audioDecodedMs` start at 0, and nothing in `Init` compares the two streams before it allocates the packet and the scratch frame. If the file starts one stream later than the other, that distance is lost.

Take a file whose streams both have a time base of 1/90000, with the picture starting at 9000 ticks and the sound at 54000. That is 100 ms and 600 ms, so the sound belongs 500 ms after the first picture. Today both begin at 0 and the sound runs half a second early. With the starts swapped, the pictures run half a second early instead. The third picture at 25 pictures a second has the stamp 61200, and `ToMs` turns it into 80 ms, although it belongs at 580 ms.

I make time 0 the start of the earlier stream and delay the other one by the difference. The alternative is to drop the beginning of the earlier stream until both are present, but that loses material which the file does hold. Seeking is no better, because it does not express an offset at all. A delay keeps every picture and sample and only moves one stream.

For late sound, the simplest form of the delay is silence placed in `m_samples` before anything is decoded. In the first example, 500 ms at 22050 Hz is 11025 stereo frames, so 22050 zero samples go into the queue. `m_audioFrames` becomes 11025 and `m_audioDecodedMs` becomes 500. Counting the silence in the running total matters, because the time of later sound probably follows from that total, and so does the moment at which the sound counts as ended. `ReadAudio` then needs no knowledge of the offset. `engine/display/movie.cpp` takes sound through `ReadAudio` right from the start, so it gets the silence as ordinary samples.

For late pictures, a delay in milliseconds is added in `DrainVideo` after the clamp to 0. The order matters: a stamp slightly before the stream's start is first raised to 0 and then delayed, so no picture comes before the stream's start on the movie's clock. The comparison with `m_queue.back().ms` follows and works on delayed values on both sides, so the pictures stay in order. In the swapped example the third picture gets 80 plus 500, which is 580 ms. I leave `ToMs` as it is, because its comment and its meaning stay correct for one stream.

Delaying the pictures has a side effect in `Advance`. The loop there takes a picture only when its `ms` is at or before `timeMs`, so with a delay of 500 ms a call of `Advance(0)` would leave `m_current` empty and there would be nothing to draw for half a second. I therefore let the loop take the front picture whenever there is no current one yet. `m_currentMs` still receives the picture's real time of 500, so only the showing is early and the timing of the end is not distorted. After that first picture, the old condition decides alone. This also covers a movie without an offset whose first decoded picture is stamped a little after the start.

The comparison can only happen once it is settled which streams play. A stream whose decoder does not open is dropped, and it must not push the remaining one back. The right place in `Init` is therefore directly after the check that at least one of `m_video` and `m_audio` exists. With only one of them there is nothing to align.

Start times can also be absent or unusable. If `start_time` is `AV_NOPTS_VALUE` for either stream, there is no difference to compute, and both streams begin together as they do today. A distance of more than ten seconds more likely comes from bad stamps than from intent, so I ignore that as well. The limit also bounds the silence: ten seconds are 220500 frames, or 882000 bytes of samples. A distance of exactly 10000 ms is still honoured.

The delays are in whole milliseconds, because the picture queue already works in them. Each start is rescaled to 1/1000 before the subtraction, which also makes streams with different time bases comparable. The rounding error is about a millisecond, well below what a viewer notices. Files whose starts are equal get a difference of 0, hence no silence and no added picture delay.

A test should use a small movie with staggered starts in each direction. With late sound, the samples from `ReadAudio` should be zero for the length of the offset and then carry the tone. With late pictures, `Advance(0)` should return true and give a drawable picture, and the second picture should become current only at its delayed time. A pair of streams more than ten seconds apart should play as if both started at 0. The existing checks on size, sound and ending should hold, provided their movies start both streams together, which is probably so but should be confirmed.

@@ -22,7 +22,8 @@
 // calls ReadOne, which feeds packets to the decoders and drains them into a queue of timed
 // pictures and a queue of samples. DrawFrame, ReadAudio and Ended work from what Advance left, so
 // Advance comes first for each new time. A null m_video or m_audio means that the movie plays
-// without that stream.
+// without that stream. When both play, time 0 is the start of the earlier one, and the other joins
+// as much later as the file says (see AlignStarts).
 struct FormatDeleter {
   void operator()(AVFormatContext* c) const { Ff().avformat_close_input(&c); }
 };
@@ -95,6 +96,8 @@
       }
     }
     if (!m_video && !m_audio) return false;
+    // Only here is it settled which streams play; a dropped one must not delay the other.
+    AlignStarts();
     m_packet.reset(Ff().av_packet_alloc());
     m_scratch.reset(Ff().av_frame_alloc());
     return m_packet && m_scratch;
@@ -115,7 +118,9 @@
     for (;;) {
       // Late calls skip pictures: with pictures at 0, 40 and 80 ms and a time of 90, all three
       // leave the queue and the one at 80 stays current.
-      while (!m_queue.empty() && m_queue.front().ms <= timeMs) {
+      // The first picture does not wait for its time, so there is something to draw from the first
+      // call on, also when the pictures start after the sound. It keeps its own time for Ended.
+      while (!m_queue.empty() && (!m_current || m_queue.front().ms <= timeMs)) {
         m_current = std::move(m_queue.front().frame);
         m_currentMs = m_queue.front().ms;
         m_queue.pop_front();
@@ -188,6 +193,34 @@
     return Ff().swr_init(swr) >= 0;
   }
 
+  // Where a stream starts on the file's clock, in milliseconds; AV_NOPTS_VALUE when the file does
+  // not say.
+  int64_t StartMs(int streamIndex) const {
+    const AVStream* st = m_fmt->streams[streamIndex];
+    if (st->start_time == AV_NOPTS_VALUE) return AV_NOPTS_VALUE;
+    return Ff().av_rescale_q(st->start_time, st->time_base, AVRational{1, 1000});
+  }
+
+  // Keeps the distance between the starts of the two streams. With pictures from 100 ms and sound
+  // from 600 ms, the sound gets 500 ms of silence in front; the other way round, every picture
+  // comes 500 ms later. Without a usable distance both streams begin at 0.
+  void AlignStarts() {
+    if (!m_video || !m_audio) return;
+    const int64_t videoStart = StartMs(m_videoIndex);
+    const int64_t audioStart = StartMs(m_audioIndex);
+    if (videoStart == AV_NOPTS_VALUE || audioStart == AV_NOPTS_VALUE) return;
+    const int64_t soundLateMs = audioStart - videoStart;  // below 0: the pictures are late
+    if (soundLateMs > kMaxStartGapMs || soundLateMs < -kMaxStartGapMs) return;
+    if (soundLateMs < 0) {
+      m_videoDelayMs = -soundLateMs;
+      return;
+    }
+    // The silence counts as decoded sound, so the time of all later sound follows from the total.
+    m_audioFrames = soundLateMs * kMovieAudioRate / 1000;
+    m_audioDecodedMs = m_audioFrames * 1000 / kMovieAudioRate;
+    m_samples.assign(static_cast<size_t>(m_audioFrames) * 2, 0);
+  }
+
   // Times count from the stream's own start. With a time base of 1/90000 and a start of 9000, a
   // stamp of 99000 becomes 90000 ticks, or 1000 ms. A missing stamp gives 0, which DrainVideo
   // raises to the time of the last queued picture.
@@ -240,7 +273,8 @@
       // decoded.
       FramePtr f(Ff().av_frame_alloc());
       if (!f || Ff().avcodec_receive_frame(m_video.get(), f.get()) < 0) return;
-      int64_t ms = std::max<int64_t>(0, ToMs(f->best_effort_timestamp, m_videoIndex));
+      // The delay is added after the clamp, so no picture comes before its stream's start.
+      int64_t ms = std::max<int64_t>(0, ToMs(f->best_effort_timestamp, m_videoIndex)) + m_videoDelayMs;
       // A picture stamped before the last one queued is shown no earlier than that one.
       if (!m_queue.empty()) ms = std::max(ms, m_queue.back().ms);
       m_queue.push_back(Queued{ms, std::move(f)});
@@ -284,6 +318,9 @@
   int m_swsW = 0, m_swsH = 0, m_swsSrcFmt = -1;
   AVPixelFormat m_swsFmt = AV_PIX_FMT_NONE;
   int m_videoIndex = -1, m_audioIndex = -1;
+  // Starts further apart than this are taken for bad stamps; it also bounds the silence stored.
+  static constexpr int64_t kMaxStartGapMs = 10000;
+  int64_t m_videoDelayMs = 0;  // how long after the sound the pictures start
   int64_t m_currentMs = 0, m_frameMs = 0;
   int64_t m_audioFrames = 0, m_audioDecodedMs = 0;
   bool m_eof = false, m_videoDone = false, m_audioDone = false;
